In the open pick list, a cell whose text is too long for its column is cut off with an ellipsis, and hovering over it does not reveal the rest. Show the cell's full text as a tooltip there, so users can tell similar entries apart.

When the delegate paints a cell, it narrows the cell by `m_indent` on both sides and passes the column's part through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The delegate has no hover handling of its own next to that, so the default applies, which only shows a tooltip stored on the item. Probably no item has one, because callers fill the box with plain lines through `addLine`. Some forms also fix a width by hand, for example `setColumnWidth(0, 120)`, so a long value can easily be cut.

I override `helpEvent` in the delegate instead of storing a tooltip on each item. An item tooltip belongs to the whole row, so it could not follow the column under the mouse, and it would go stale whenever a width or font changes. Measuring at hover time uses the current widths, fonts and indent. The check compares the result of `elidedText` with the original text, using the same available width as the painting. I note this dependency beside the painting code, because the two measurements have to agree.

Take a 60-pixel column with indent 2, which leaves 56 pixels for text. A name measuring 90 pixels is painted with an ellipsis, and hovering over it currently gives only the default handling. With the override, the tooltip shows the whole name. A name measuring 40 pixels fits, so the event still goes to `QStyledItemDelegate::helpEvent`, as it does for an empty cell or a position outside the columns. If an item does carry its own tooltip, the full text takes precedence over a cut cell.

`QToolTip` may interpret text as markup, so I escape the value and wrap it in `<qt>` tags, which also lets long text wrap. Passing the cell rectangle makes the tooltip go away when the mouse leaves that cell. A test should send a `QHelpEvent` over a cut cell in the second column and expect that column's full text, then send one over a cell that fits and expect no tooltip.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 // QString::split keeps empty parts, so "A.,..,.C" yields three columns with an empty middle one.
 const QString TRColComboBox::Separator = QStringLiteral(".,.");
@@ -71,7 +73,7 @@
             painter->setFont(col.ParentFont ? m_box->font() : col.Font());
             painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
             // The indent is taken from both sides before eliding: a 60-pixel cell with indent 2
-            // leaves 56 pixels for text.
+            // leaves 56 pixels for text. helpEvent measures the same way; keep the two in step.
             const QRect textRect = cell.adjusted(m_box->m_indent, 0, -m_box->m_indent, 0);
             const QString text =
                 painter->fontMetrics().elidedText(parts.value(c), Qt::ElideRight, textRect.width());
@@ -80,6 +82,29 @@
             x += col.Width;
         }
         painter->restore();
+    }
+
+    // Hovering over a cell whose text was elided shows the whole text of that cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList parts = m_box->splitLine(index.data(LineRole).toString());
+        int x = option.rect.left();
+        for (int c = 0; event->type() == QEvent::ToolTip && c < m_box->m_columns.size(); ++c) {
+            const TRCBColumn &col = m_box->m_columns.at(c);
+            const QRect cell(x, option.rect.top(), col.Width, option.rect.height());
+            x += col.Width;
+            const QFontMetrics fm(col.ParentFont ? m_box->font() : col.Font());
+            const QString text = parts.value(c);
+            const int room = col.Width - 2 * m_box->m_indent;
+            if (!cell.contains(event->pos()) || fm.elidedText(text, Qt::ElideRight, room) == text)
+                continue;
+            // Escaped, so a value holding "<" is shown as typed and not read as markup.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                               view->viewport(), cell);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Every line has the same size: all the columns' widths together by lineHeight, whatever the
